A drive may answer an ASPI data-in command with fewer bytes than the buffer holds, but the completed SRB does not say how many arrived. ASPI has a standard answer: a request that sets the residual-count flag (0x04) gets the number of bytes not transferred back in its buffer length field. The simulated ASPI layer should honour that flag for requests that name a data direction, both in and out. It should also announce the support in its host adapter inquiry, so that short transfers can be simulated and checked. Requests without the flag must keep their buffer length as submitted.

`Complete` is where a finished ASPI request reaches the caller's SRB. Its comment lists what the first call delivers: data, statuses, sense and SRB status. No byte count is among them. The sense copy is followed directly by the write of `Srb::Status`, so a caller that sees the request finish learns whether it worked, but not how much data arrived. A short answer and a full one look the same in the SRB.

ASPI already defines a way to report this. The caller sets flag 0x04 in the SRB flags, and the layer replaces the buffer length with the residual, meaning the bytes that did not move. Using that convention is better than inventing a simulator-only channel, because a caller written against it should also work with a real ASPI layer that supports it. It also needs no new field in the SRB, since `Srb::BufLen` is already there. The platform header names only the two direction flags and the event flag, so the new flag value becomes a constant beside the local status codes.

Take a data-in request with a buffer length of 96 for which the drive returns 48 bytes. Under the present lines the SRB finishes with its status set and its buffer length still 96. With flag 0x04 set, the new lines compute 96 minus 48 and store 48 before the status is written. If the drive returns all 96 bytes, the stored residual is 0. Without the flag, the length stays 96 in both cases.

For data-in the number of bytes moved comes from `pending.DataIn`, the bytes held for the caller. I clamp it to `pending.BufLen`, so the subtraction cannot wrap around. A data-in request that ends in CHECK CONDITION may still carry bytes, and the count then follows those bytes rather than the status. A call that fails outright probably leaves `DataIn` empty, so the whole length is reported as residual.

Data-out needs its own rule, because the drive's answer carries a length for data-in only. I treat an output request that ends in `SS_COMP` as fully moved, and any other ending as not moved. A 65536-byte output that succeeds therefore reports 0, and one that fails reports 65536. This is coarser than what real hardware could say, but it errs on the cautious side: a failed write never claims that bytes were taken. Leaving output requests alone would be worse, since an untouched length on a successful write would read as a residual of everything.

A request with no direction bit is a different matter. The command itself decides which way the data goes, so an empty `DataIn` could mean an output that succeeded or an input that returned nothing. Any number I wrote there would be a guess. The count is therefore given only when the SRB names a direction, and an SRB that sets flag 0x04 alone keeps its length as submitted.

The position of the write matters as much as its value. The existing comment says that the status goes last, so that everything else is in place once it leaves `SS_PENDING`. A caller that polls the status would otherwise be able to read a stale length. I put the residual after the sense copy and before the status. The branch for `pending.StatusWritten` returns earlier, so a delayed event signal does not compute the count a second time.

I read the flags from the SRB at completion rather than keeping them from submission. Storing them would need another member in the pending record, which is declared in a header, and the SRB has to stay valid while the request runs anyway. The caller has no business changing the flags before the status leaves `SS_PENDING`. An aborted request never passes through the delivery in `Complete`, so its buffer length stays as submitted. I state that in the comment on `AbortCommand`, because a reader could otherwise expect a count there.

A caller also needs a way to find out that the flag is honoured. ASPI uses bit 1 of byte 2 of `HA_Unique` for this, and the inquiry already fills byte 3 of the same area with the number of targets. Setting the neighbouring byte changes the reply for everyone who sends a host adapter inquiry. The identifier and the targets byte keep their values, and the program's own use of the reply probably does not depend on that byte, though this should be checked.

A test should pin down a short data-in request with and without the flag, comparing the buffer length while the request is pending and after it completes. It should also cover a full transfer, a successful and a failed output, a request with the flag but no direction, and an aborted request. One more check should read the support bit from the inquiry. With a signal delay, the residual should be present as soon as the status is written, before the event is signalled.

@@ -5,7 +5,8 @@
  * runs on its VirtualDrive at once and is appended to Sim.Trace. SPTI calls then move the clock,
  * while ASPI requests wait in Sim.PendingAspi until SimCompletePendingCommands finds them due. A
  * pending ASPI request can take two steps: its status is written at completion, and its event is
- * signalled AspiSignalDelayMs later.
+ * signalled AspiSignalDelayMs later. A request that sets SRB_ENABLE_RESIDUAL_COUNT and names a data
+ * direction finds the number of bytes that did not move in its SRB's buffer length at completion.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,11 @@
 constexpr uint8_t HASTAT_SEL_TO = 0x11;  // the host adapter lost the target
 constexpr uint8_t CheckCondition = 0x02;
 
+// SRB flag: at completion the buffer length is replaced by the count of bytes not transferred.
+constexpr uint8_t SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+// HA_Unique byte 2 of the host adapter inquiry: the layer honours SRB_ENABLE_RESIDUAL_COUNT.
+constexpr uint8_t HaResidualCountSupported = 0x02;
+
 // A letter of 0 marks a drive that has no letter, such as one attached on ASPI, so looking up 0
 // never finds a drive.
 VirtualDrive* DriveAtLetter(char letter) {
@@ -92,8 +98,33 @@
     return pending.StatusWritten ? pending.SignalAtMs : pending.CompleteAtMs;
 }
 
-// A request may pass through here twice. The first call delivers the data, statuses, sense and SRB
-// status; with a signal delay, a later call only marks the request done and signals its event.
+// Whether the request gets its residual count. Without a direction bit the command decides which
+// way the data goes, so there is no telling what an empty DataIn means, and the buffer length is
+// left as it was submitted.
+bool WantsResidualCount(const SimPendingAspi& pending) {
+    const uint8_t flags = pending.Srb[Srb::Flags];
+    return (flags & SRB_ENABLE_RESIDUAL_COUNT) != 0 &&
+           (flags & (Srb::SRB_DIR_IN | Srb::SRB_DIR_OUT)) != 0;
+}
+
+// The bytes of the caller's buffer that did not move. A data-in request of 96 bytes that the
+// drive answers with 48 leaves 48.
+uint32_t ResidualCount(const SimPendingAspi& pending) {
+    uint32_t moved = 0;
+    if ((pending.Srb[Srb::Flags] & Srb::SRB_DIR_IN) != 0) {
+        // The same bound as the copy to the caller, so the difference below cannot wrap.
+        moved = static_cast<uint32_t>(std::min<size_t>(pending.DataIn.size(), pending.BufLen));
+    } else if (pending.SrbStatus == Srb::SS_COMP) {
+        // The drive's answer has no count for data-out: a command that succeeded took every
+        // byte, and one that failed is taken to have moved none.
+        moved = pending.BufLen;
+    }
+    return pending.BufLen - moved;
+}
+
+// A request may pass through here twice. The first call delivers the data, statuses, sense, the
+// residual count if asked for, and the SRB status; with a signal delay, a later call only marks
+// the request done and signals its event.
 void Complete(SimPendingAspi& pending) {
     if (pending.StatusWritten) {
         pending.Done = true;
@@ -113,6 +144,11 @@
     if (pending.TargStat == CheckCondition) {
         std::memcpy(pending.Srb + Srb::SenseArea, pending.Sense,
                     std::min<size_t>(pending.SenseLen, sizeof pending.Sense));
+    }
+    // The flags are read from the SRB itself, which belongs to the ASPI layer until its status
+    // leaves SS_PENDING.
+    if (WantsResidualCount(pending)) {
+        PutLe32(pending.Srb + Srb::BufLen, ResidualCount(pending));
     }
     // The status goes last: once it leaves SS_PENDING everything else is in place.
     pending.Srb[Srb::Status] = pending.SrbStatus;
@@ -151,7 +187,8 @@
     for (size_t i = 0; i < 16; ++i) {
         srb[Srb::HaInquiryIdentifier + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
     }
-    srb[42 + 3] = 8;  // HA_Unique: targets per bus
+    srb[42 + 2] = HaResidualCountSupported;  // HA_Unique: residual byte count
+    srb[42 + 3] = 8;                         // HA_Unique: targets per bus
     srb[Srb::Status] = Srb::SS_COMP;
     return Srb::SS_COMP;
 }
@@ -267,7 +304,8 @@
 }
 
 // Every matching request still running is marked done and set to SS_ABORTED, and its data and
-// sense are never delivered. When AspiIgnoresAbort is set, nothing is aborted, yet the abort SRB
+// sense are never delivered. It gets no residual count either: its buffer length stays as it was
+// submitted. When AspiIgnoresAbort is set, nothing is aborted, yet the abort SRB
 // itself still reports SS_COMP.
 uint8_t AbortCommand(uint8_t* srb, uint8_t* toAbort) {
     for (SimPendingAspi& pending : Sim.PendingAspi) {
